At a high DPI, or with large sizes in the data file, the search window, its list and its preview can need more room than the caret's monitor offers. They keep their full size today, so part of the group lands off screen, and the search window itself can disappear past the left edge. The search window's width and the sizes of the list and preview should shrink as needed, so that the three stay within the monitor's margins. A list and a preview that share a direction should both remain usable. Sizes that already fit must give the same rectangles as now.

search_window_rect scales every configured size with at_dpi and only then asks placement_bounds for the monitor of the caret. The bounds therefore influence where the windows go, but never how large they are. place_search_window_layout scales the list and preview sizes from settings a second time and does not look at the monitor at all. Nothing compares the scaled sizes with the space between the margins.

The failure is easiest to see with the preview beside the list. Take 96 DPI, bounds of (0, 0, 1024, 768), a caret at x = 100, no offsets, a search width of 200, a list width of 600 and a preview width of 800. total_width is 1400, and 100 + 1400 is greater than 1019, so x becomes 1024 - 1400 - 5, which is -381. The search window then spans -381 to -181, so the user types into a window that is entirely off screen. The list, which starts at the same x, is visible only from 0 to 219.

Clamping x to left would be the smallest remedy, but it only moves the problem to the other side. With x at 5 the same list and preview would end at 1405 on a monitor that ends at 1024, and nearly half of the preview would be lost. No position is right for a group that is wider than the monitor, so the sizes have to give way before any position is computed.

I therefore put the fitting into one static function, fit_sizes, which takes the bounds and the DPI and returns the search width and both sizes of the list and the preview. Both public functions have to use it. The search window's place is derived from the list and preview sizes, and the companions are then laid out around it. If only one function shrank them, the rectangles would no longer match the position that was chosen for them.

The room is what remains of the bounds after a margin on each side, and vertically also after the height of the search window. These are the same scaled screen_margin and search_window_height that the placement uses. When the group fills the room exactly, the right-edge formula then gives exactly left, so the existing placement arithmetic can stay as it is.

When the list and the preview compete for one direction, I shrink them in proportion. Giving the list priority would be simpler, but a wide list could then leave the preview with no width at all. In the example the room is 1014, so the list gets 600 * 1014 / 1400, which truncates to 434, and the preview takes the remaining 580. Giving the second window the remainder avoids losing a pixel to rounding. x becomes 1024 - 1014 - 5 = 5, the list spans 5 to 439 and the preview 439 to 1019. The product is computed in int64_t, as scale_to_dpi already does.

With preview_above the shared direction is the height. On the same monitor, a list and a preview that are each 400 high need 823 pixels together with the 23 of the search window, which 768 cannot hold. The room is 735, so the list becomes 367 high and the preview 368. With the search window that makes 758, which is the monitor's height less the two margins. The widths do not compete in this mode, so each one is simply capped at the room.

The case without a preview needs some care, because total_width adds vw even when the preview is off. Sharing the width there would narrow the list for the sake of a window that does not appear. Instead, the list is capped only by the room itself, and the width still counted for a preview is limited to what the list leaves over. A width that fits today is still counted in full, so positions that are already good do not move.

Bounds that leave no room also need an answer, for example an empty rectangle or one smaller than the margins. Shrinking to zero or negative sizes would be worse than the present result, so fit_sizes returns the plain scaled sizes in that case. For every other input, each cap and each share changes a value only when it exceeds the room, and so layouts that fit keep their rectangles.

The front moves the search window to search_window_rect, and it calls place_search_window_layout with the same window_dpi, so both calls should arrive at the same sizes as long as the caret record does not change in between. The guidance keeps its constants, because it is not one of the configured sizes. One thing still has to be checked: if the front sizes the list box or the preview's content from settings rather than from its window, that content would probably be clipped in a shrunken window.

Tests should pin the beside example with its full rectangles, and the above example with its heights of 367 and 368. A list wider than the monitor with the preview off should come out 1014 wide at x = 5. A group that exactly fills the room should keep its configured sizes, because that is where a wrong comparison would show. One case at a higher DPI is also worthwhile, with sizes that fit at 96 but not once they are scaled.

@@ -4,6 +4,11 @@
 
 #include "datafile/settings.h"
 #include "target/target.h"
+
+static int32_t min2(int32_t a, int32_t b)
+{
+    return a < b ? a : b;
+}
 
 static int32_t max2(int32_t a, int32_t b)
 {
@@ -17,18 +22,68 @@
     return static_cast<int32_t>((scaled >= 0 ? scaled + half : scaled - half) / static_cast<int64_t>(base_dpi));
 }
 
+// The configured sizes in pixels of the monitor, none too large for it.
+struct fitted_sizes {
+    int32_t search_width;
+    int32_t list_width, list_height;
+    int32_t preview_width, preview_height;
+};
+
+// Shrinks two lengths in proportion when together they exceed `room` (which is positive).
+static void share_room(int32_t &first, int32_t &second, int32_t room)
+{
+    const int64_t total = static_cast<int64_t>(first) + second;
+    if (total <= room)
+        return;
+    first = static_cast<int32_t>(static_cast<int64_t>(first) * room / total);
+    second = room - first;
+}
+
+// The sizes at `dpi`, shrunk where the windows would not fit between the margins of `bounds`.
+static fitted_sizes fit_sizes(const os_rect &bounds, uint32_t dpi)
+{
+    auto at_dpi = [dpi](int32_t pixels) { return scale_to_dpi(pixels, dpi); };
+    fitted_sizes out = {at_dpi(settings.search_window_width), at_dpi(settings.list_window_width),
+                        at_dpi(settings.list_window_height), at_dpi(settings.preview_width),
+                        at_dpi(settings.preview_height)};
+    const int32_t margins = 2 * at_dpi(screen_margin);
+    const int32_t room_width = bounds.right - bounds.left - margins;
+    const int32_t room_height = bounds.bottom - bounds.top - margins - at_dpi(search_window_height);
+    if (room_width <= 0 || room_height <= 0)
+        return out; // nothing sensible to fit into
+    out.search_width = min2(out.search_width, room_width);
+    if (settings.preview_mode == preview_above) {
+        out.list_width = min2(out.list_width, room_width);
+        out.preview_width = min2(out.preview_width, room_width);
+        share_room(out.list_height, out.preview_height, room_height);
+        return out;
+    }
+    out.list_height = min2(out.list_height, room_height);
+    out.preview_height = min2(out.preview_height, room_height);
+    if (settings.preview_mode == preview_beside) {
+        share_room(out.list_width, out.preview_width, room_width);
+    }
+    else {
+        // No preview to show: its width, still counted in the placement, yields to the list.
+        out.list_width = min2(out.list_width, room_width);
+        out.preview_width = min2(out.preview_width, room_width - out.list_width);
+    }
+    return out;
+}
+
 os_rect search_window_rect(int32_t with_offsets, uint32_t dpi)
 {
     auto at_dpi = [dpi](int32_t pixels) { return scale_to_dpi(pixels, dpi); };
     const int32_t dx = with_offsets == 1 ? at_dpi(settings.window_offset_x) : 0;
     const int32_t dy = with_offsets == 1 ? at_dpi(settings.window_offset_y) : 0;
     const int32_t px = target.caret_point.x, py = target.caret_point.y;
-    const int32_t w = at_dpi(settings.search_window_width);
-    const int32_t lw = at_dpi(settings.list_window_width), lh = at_dpi(settings.list_window_height);
-    const int32_t vw = at_dpi(settings.preview_width), vh = at_dpi(settings.preview_height);
     const int32_t height = at_dpi(search_window_height), margin = at_dpi(screen_margin);
-    // Kept on the monitor of the caret.
+    // Kept on the monitor of the caret, and shrunk to it when larger.
     const os_rect bounds = placement_bounds();
+    const fitted_sizes sizes = fit_sizes(bounds, dpi);
+    const int32_t w = sizes.search_width;
+    const int32_t lw = sizes.list_width, lh = sizes.list_height;
+    const int32_t vw = sizes.preview_width, vh = sizes.preview_height;
     const int32_t top = bounds.top + margin, left = bounds.left + margin;
     const int32_t right_edge = bounds.right, bottom_edge = bounds.bottom;
     const int32_t bottom_gap = height + margin; // 28 at 96 DPI
@@ -46,7 +101,7 @@
             y = py + dy;
     }
     else {
-        // The preview (if any) stands beside the list.
+        // The preview (if any) stands beside the list, both within the fitted width.
         total_width = max2(lw + vw, w) + dx;
         const int32_t all_height = max2(lh, vh) + height + dy;
         if (py + dy < top)
@@ -58,7 +113,7 @@
     }
     int32_t x;
     if (px + total_width > right_edge - margin)
-        x = right_edge - (total_width - dx) - margin;
+        x = right_edge - (total_width - dx) - margin; // fitted sizes keep this from passing `left`
     else
         x = max2(px + dx, left);
     return os_rect{x, y, x + w, y + height};
@@ -72,13 +127,14 @@
 search_window_layout place_search_window_layout(const os_rect &search, uint32_t dpi)
 {
     auto at_dpi = [dpi](int32_t pixels) { return scale_to_dpi(pixels, dpi); };
-    const int32_t vw = at_dpi(settings.preview_width), vh = at_dpi(settings.preview_height);
+    // The same sizes as search_window_rect placed the search window for.
+    const fitted_sizes sizes = fit_sizes(placement_bounds(), dpi);
+    const int32_t vw = sizes.preview_width, vh = sizes.preview_height;
     const int32_t gw = at_dpi(guidance_width), gh = at_dpi(guidance_height);
     search_window_layout out;
     memset(&out, 0, sizeof out);
     out.search = search;
-    out.list = rect_at(search.left, search.bottom, at_dpi(settings.list_window_width),
-                       at_dpi(settings.list_window_height));
+    out.list = rect_at(search.left, search.bottom, sizes.list_width, sizes.list_height);
     target.popup_origin = os_point{search.left, search.bottom};
     if (settings.preview_mode == preview_beside) {
         out.preview = rect_at(out.list.right, out.list.top, vw, vh);
